The leave notice tests close the showing dialog and wait for the notice to react in two separately written loops, one for a plain notice and one for a room battle's. Both give up silently after 200 frames, so a dialog that never goes away is only noticed through some later check, if at all. Have the tests share one such wait, and make it fail by itself when time runs out.

Answer and the room battle test both do the same thing. They call NetCommonDlg_RequestClose and then step frames until something changes, with a limit of 200. Answer steps NetLeaveNotice_Update until it returns false or notice.state differs from the state at closing. The battle test steps NetBattleLeave_TailStep until NetBattleLeave_NoticeRunning is false. Only the step and the stop condition differ, yet the limit and the close request are written twice.

The limit is also silent. If the dialog never closes, Answer leaves its loop with running still true and returns true. That is the same value it returns when the notice has moved on to another state and keeps running. A caller that expects true therefore accepts a stuck dialog at that point, and only a separate check of the state can reveal it. The battle test does check NetBattleLeave_NoticeRunning straight after its loop, but that failure does not say that the frames ran out.

I put the close request, the limit and the failure into one fixture helper that takes the step as a callable returning whether to go on. A template parameter is enough for the two lambdas, and Answer keeps its signature and its return value, so its callers stay as they are. Sharing only a constant for the 200 would leave both loops in place and still silent. Making Answer itself serve the battle does not fit either, because it steps a NetLeaveNotice directly, while the battle's notice is stepped through NetBattleLeave_TailStep.

The count needs care. The helper increments frames only when the step asks to go on, so it makes at most 200 calls, as both loops do now. If the notice moves on in the 10th step, today's loop in Answer makes 10 updates; the new wait also makes 10 calls and ends with frames at 9, which is below 200. If the notice never moves on, today's loop makes 200 updates and Answer returns true without complaint. The new wait ends with frames at 200, and EXPECT_LT fails with a message about the dialog. A step that finishes exactly on the 200th call leaves frames at 199 and still passes.

Two small differences in order are harmless. Answer reads notice.state before the close request instead of after it, but the request takes no notice and is addressed to the common dialog, so the value should be the same. The battle wait now steps once before it asks NetBattleLeave_NoticeRunning, whereas the present loop asks first; the test has already expected the notice to be running at that point, so the number of steps is equal. The existing expectations after the battle's wait stay, because they pin the result and the closed dialog, which the wait does not check. EXPECT_LT is non-fatal, so those checks still run and add detail when the wait fails.

@@ -49,13 +49,25 @@
         NetCommonDlg_CloseAndReset();
         NetCommonDlg_FreeTable();
     }
+    // The showing dialog closed, and `step` run once a frame until it answers
+    // false; a dialog that outlasts the frames given to it fails the test.
+    template <typename Step>
+    static void CloseDialogAndRun(Step step) {
+        constexpr int kMaxFrames = 200;
+        NetCommonDlg_RequestClose();
+        int frames = 0;
+        while (frames < kMaxFrames && step()) ++frames;
+        EXPECT_LT(frames, kMaxFrames) << "the closed dialog never went away";
+    }
     // The showing dialog closed, and the notice run until it moves on.
     bool Answer(NetLeaveNotice& notice) {
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(NetLeaveNotice_Update(notice));
-        NetCommonDlg_RequestClose();
         const int32_t state = notice.state;
         bool running = true;
-        for (int i = 0; i < 200 && running && notice.state == state; ++i) running = NetLeaveNotice_Update(notice);
+        CloseDialogAndRun([&] {
+            running = NetLeaveNotice_Update(notice);
+            return running && notice.state == state;
+        });
         return running;
     }
 };
@@ -138,8 +150,10 @@
     EXPECT_TRUE(NetBattleLeave_NoticeRunning());
     EXPECT_TRUE(NetCommonDlg_IsOpen());
     EXPECT_EQ(NetCommonDlg_CurrentRow(), 59);
-    NetCommonDlg_RequestClose();
-    for (int i = 0; i < 200 && NetBattleLeave_NoticeRunning(); ++i) NetBattleLeave_TailStep();
+    CloseDialogAndRun([] {
+        NetBattleLeave_TailStep();
+        return NetBattleLeave_NoticeRunning();
+    });
     EXPECT_FALSE(NetBattleLeave_NoticeRunning());
     EXPECT_EQ(NetBattleLeave_Notice().result, kLeaveNoticeFinished) << "no confirming dialog over a battle";
     EXPECT_FALSE(NetCommonDlg_IsOpen());
